When one pass of RunTimers finds several one-shot timers due, for instance after a long frame, they fire in the order of the list, so a timer of 1.0 s can run before one of 0.5 s scheduled right after it. The timer that is longest overdue should fire first, and equally overdue ones should keep their present order. The pass's time should count for timers of ticking nodes before any callback runs.

RunTimers walks m_Timers once and does two jobs in that walk: it adds dt to fElapsed of an entry and, if the entry is due, fires it before it looks at the next one. The order of firing is therefore the order of the list, whatever the delays are. As long as at most one timer falls due per pass this does not matter. It does matter as soon as a step is long enough to cover two different due times, because game code that relies on "0.5 s comes before 1.0 s" then sees the two swapped.

Take A with a delay of 1.0 and, right behind it in the list, B with a delay of 0.5, and one step of 1.2. At present A reaches 1.2, is not below 1.0 and fires, and only then does B reach 1.2 and fire. With the new code both are advanced first. A is overdue by 0.2 and B by about 0.7, so B fires first and A second. If A and B both have a delay of 0.5, they are equally overdue and still fire as A, B.

The pass has to know all due timers before it calls any of them, so I split it into an advancing loop and a firing loop. I could collect the due iterators in a vector and sort that, but this allocates on passes that fire, and the scheduler is meant to reuse its entries without allocating. Sorting m_Timers itself is simpler: std::list::sort is stable and relinks the elements, so iterators held elsewhere stay valid. I sort only when more than one timer is due, and I return early when none is, so an ordinary frame still walks the list once. The comment at the top of the file explains which list operations are safe for iterators, so it has to mention sorting too.

The firing loop must check pNode and IsTicking again, because an earlier callback may have unscheduled a timer, destroyed its node or paused it. A due timer whose node gets paused this way stays in the list with its time already counted, and it fires on the first pass in which its node ticks again. Conversely, a node resumed by a timer callback starts counting on the next pass, where today this depends on its position in the list. The count is taken after the sort and before any callback, so timers appended by callbacks still wait. Due times that differ only by float rounding may be ordered by that rounding, which I accept.

A test should schedule delays of 1.0 and 0.5, run a single pass with 1.2 and expect the shorter one first. It should also check that equal delays keep their order, that a callback can unschedule a timer due later in the same pass, and that a due timer of a node paused during the pass fires after the node resumes.

@@ -1,8 +1,9 @@
 /*
  * Keeps callback entries in two linked lists and indexes them by node through list iterators.
  * Removing one only nulls its pNode and sets m_bEntryGaps; the next Sweep splices it into m_Spare,
- * where Add picks it up again. List splicing and appending leave iterators valid, so the index and
- * a pass in progress both survive changes. Acting nodes get similar treatment in a vector: a
+ * where Add picks it up again. List splicing, sorting and appending leave iterators valid, so the
+ * index and a pass in progress both survive changes; RunTimers sorts m_Timers only before it calls
+ * the first callback of its pass. Acting nodes get similar treatment in a vector: a
  * stopped one leaves a null slot, which the next StepActions closes before it renumbers the rest.
  */
 #include "engine/CScheduler.h"
@@ -198,15 +199,34 @@
 QV_EVERY_FRAME void CScheduler::RunTimers(float dt)
 {
     Sweep();
+    // All timers advance before any callback runs, so that the ones due can be put in order.
+    size_t due = 0;
+    for (SEntry& timer : m_Timers) {
+        if (!timer.pNode || !timer.pNode->IsTicking())
+            continue;
+        // With a delay of 0.5 and steps of 0.2 the sum goes 0.2, 0.4, 0.6, so the timer fires on
+        // the third pass. A delay of 0 fires on the first.
+        timer.fElapsed += dt;
+        if (!(timer.fElapsed < timer.fDelay))
+            ++due;
+    }
+    if (due == 0)
+        return;
+    // The longest overdue goes first: after one step of 1.2 a delay of 0.5 is overdue by 0.7 and
+    // fires before a delay of 1.0, overdue by 0.2. The sort is stable, so equal ones keep their
+    // order, and it allocates nothing.
+    if (due > 1) {
+        m_Timers.sort([](const SEntry& a, const SEntry& b) {
+            return a.fElapsed - a.fDelay > b.fElapsed - b.fDelay;
+        });
+    }
+    // Timers added by the callbacks wait for the next pass.
     const size_t count = m_Timers.size();
     auto e = m_Timers.begin();
     for (size_t i = 0; i < count; ++i, ++e) {
-        if (!e->pNode || !e->pNode->IsTicking())
-            continue;
-        // With a delay of 0.5 and steps of 0.2 the sum goes 0.2, 0.4, 0.6, so the timer fires on
-        // the third pass. A delay of 0 fires on the first.
-        e->fElapsed += dt;
-        if (e->fElapsed < e->fDelay)
+        // Checked again, because an earlier callback may have removed the timer or paused its
+        // node. A due timer of a paused node fires once the node ticks again.
+        if (!e->pNode || !e->pNode->IsTicking() || e->fElapsed < e->fDelay)
             continue;
         // Removed before the call, so that the callback can schedule the same key again and keep
         // the new entry.
